Checking a store can end early because of a single record. If the entry number, area code or status of one index record raises an error when it is read as a number, or if looking up the data file of a dead entry fails, the whole index check is abandoned and the findings on the later records are lost. Such a fault should be reported against the record or data file concerned, and the check should go on to the remaining records. The closing summary should mention entries left out of its counts because a field was unreadable. Stores without such faults must give the same findings as today.

The index check is supposed to tell a user everything that is wrong with a store in one go. Today two calls inside the record loop can end it early. One is `ReadCheckedEntry(record)`, which converts three fields with `NumberValue`. The other is `run.files.Exists(data_file)` in the branch for dead entries. Neither call stands inside a `try` there, so a `RunError` from either leaves `CheckEntries` altogether.

`NumberValue` is declared to raise 6 for a value beyond the double range and 13 for a `%` or `&` type mark that the value does not fit. Text that is no number at all is harmless, because it gives 0. So the trouble comes only from a damaged field that still looks like a number, but in an index that needs checking that is exactly the kind of damage to expect.

When the error escapes, the `EntryJudgement` being built is lost with it. `store_check.cc` initialises its judgement directly from the call, so it has nothing to work with afterwards. `CheckFindings` has a `Stop` for errors after which nothing more can be checked, and the caller probably ends up there. That is too strong an answer to one bad field, since every other record can still be judged.

As an example, take four complete records: the header, a live entry 1, a record whose number field reads `9E9%`, and a live entry 3. By its declared rule `NumberValue` should raise 13 on `9E9%`, because the value does not fit the `%` mark. The present loop then leaves at record 3, and neither record 4 nor the summary is reached.

With the new lines, record 3 gets an `unreadable-field` error that quotes the field and carries the words of the error. `previous` is still 1, so entry 3 in record 4 is compared with 1 and raises no ordering fault. If both data files are there, the summary says that a sort keeps 2 entries and renumbers 1 of them, with 0 dead and 0 missing, and it adds that 1 record with an unreadable field is not counted.

The simplest repair would be one `try` around `ReadCheckedEntry`, but that loses more than it has to. If only the area code is bad, the entry number is still good and should take part in the ordering rule. Otherwise the next entry would be compared with the wrong predecessor, and a real repeat could go unnoticed. So I read the three fields separately, collect a fault for each one that raises, and judge the number whenever it was read.

`ReadCheckedEntry` is declared for other files as reading a record the way the pass does, and raising is part of that. I leave its behaviour alone and move only the assembly of the entry into a helper shared with the tolerant reading. The three values go into locals first, because function arguments have no fixed evaluation order, and with two bad fields the error raised should still be that of the entry number.

`judgement.entries` must keep one element per record, since record r is found at `entries[r - 1]`. An unreadable record therefore still needs an entry. An unreadable number stands as 0, just as text without a number does today. An unreadable status stands as 0 as well, which is not live, and an unreadable area stands as -1, which `IsArea` rejects. These are values the caller can already meet in a damaged store, so no new state reaches it. How it treats such entries when it matches files to the index still has to be checked.

An unreadable record is neither kept nor counted as dead or missing. Putting it in `kept` would be risky, because `PlanLines` works from the kept records and would probably read the same field again and raise. Counting it as missing would claim that a sort drops it, whereas the sort should stop on the same error. A separate counter is the honest choice, and the summary mentions it only when it is not zero, so the text for other stores is unchanged.

Record 1 needs its own thought. The loop reads it too, although it goes on to the next record before any entry rule is applied. Today a header field that raises therefore ends the check, even though nothing would have been judged from it. With the tolerant reading the header is stored like any other record and the loop moves on. I report nothing for it, because the header is not an entry.

The lookup for dead entries is a different case. `Exists` can raise, as the declaration of `Identify` implies, and a missing drive has code 68 in these file services. Suppose entry 7 is dead in area 2 and that area's drive is gone: the present lines would end the check there. A missing answer about a file that is to be thrown away anyway should not cost the user the rest of the report.

I make this one a warning of kind `data-file` on the path, and the entry still counts as dead. An error would say too much, because `RunState` keeps a list of dropped entries' files that could not be deleted, so a sort probably survives such a failure. `has_file` stays false, so the `dead` note says that a sort drops entry 7 without promising to delete anything, and the warning says that this is not known.

I catch only `RunError`. `CheckBreak` throws `BreakEnd`, which is not derived from it, so the break key still ends the check at once. Failures that concern the index as a whole should also go on ending the check, because without the index there is nothing left to judge.

A test should pin down the four-record example: one error on record 3, no ordering fault on record 4, four elements in `entries`, and the kept list holding 2 and 4. A second should give a record a readable number and an unreadable area or status, then repeat that number in the next record and expect the repeat to be reported. A third should use file services whose `Exists` raises, and expect a warning, the `dead` note without a deletion, and findings on the records that follow. A header with an unreadable field should give no finding.

@@ -4,12 +4,15 @@
  * goes through the records once, keeping the last entry number and running totals. A live entry
  * whose data file is found is put in the kept list, and its place there is its new number. The
  * summary findings come after the loop because they need the totals, and the judgement returned
- * holds the bytes, the entries and the kept records for later use.
+ * holds the bytes, the entries and the kept records for later use. An error that the fields or the
+ * data file of one record raise becomes a finding, and the loop goes on with the next record.
  */
 #include "check/entry_check.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "check/check_words.h"
@@ -76,17 +79,74 @@
   return record.substr(kTailOffset).find_first_not_of('\0') != std::string_view::npos;
 }
 
+// The entry that the values of the three fields make.
+CheckedEntry MakeEntry(double number, double area, double status) {
+  CheckedEntry entry;
+  entry.number = number;
+  entry.number_text = NumberText(number);
+  entry.area = area;
+  // Any status other than 1 makes the entry dead, including text that is not a number.
+  entry.live = status == 1;
+  entry.in_area = IsArea(area);
+  return entry;
+}
+
+// A field whose text raises an error when it is read as a number, with the words of that error.
+struct FieldFault {
+  int field;
+  std::string_view name;
+  Text error;
+};
+
+// A record as far as it can be read.
+struct RecordReading {
+  CheckedEntry entry;
+  bool number_read = false;
+  std::vector<FieldFault> faults;
+};
+
+// The value of field `field`; nullopt, and a fault added to `faults`, when reading it raises.
+std::optional<double> ReadNumber(std::string_view record, int field, std::string_view name,
+                                 std::vector<FieldFault>& faults) {
+  try {
+    return NumberValue(Field(record, field));
+  } catch (const RunError& error) {
+    faults.push_back({field, name, ErrorWords(error)});
+    return std::nullopt;
+  }
+}
+
+// Reads the record as ReadCheckedEntry does, but field by field, so that one bad field does not
+// hide the others.
+RecordReading ReadRecord(std::string_view record) {
+  RecordReading reading;
+  const std::optional<double> number =
+      ReadNumber(record, kEntryNumberField, "entry number", reading.faults);
+  const std::optional<double> area =
+      ReadNumber(record, kAreaCodeField, "area code", reading.faults);
+  const std::optional<double> status =
+      ReadNumber(record, kStatusFlagField, "status", reading.faults);
+  reading.number_read = number.has_value();
+  // An unreadable number or status stands as 0, as text that is not a number does. For the area
+  // 0 would be a real one, so -1 stands there.
+  reading.entry = MakeEntry(number.value_or(0), area.value_or(-1), status.value_or(0));
+  return reading;
+}
+
+// The words for a field that cannot be read.
+Text UnreadableWords(std::string_view record, const FieldFault& fault) {
+  return JoinText({fault.name, " ", Quoted(Field(record, fault.field)), " cannot be read (",
+                   fault.error, "); a sort stops there"});
+}
+
 }  // namespace
 
 CheckedEntry ReadCheckedEntry(std::string_view record) {
-  CheckedEntry entry;
-  entry.number = NumberValue(Field(record, kEntryNumberField));
-  entry.number_text = NumberText(entry.number);
-  entry.area = NumberValue(Field(record, kAreaCodeField));
-  // Any status other than 1 makes the entry dead, including text that is not a number.
-  entry.live = NumberValue(Field(record, kStatusFlagField)) == 1;
-  entry.in_area = IsArea(entry.area);
-  return entry;
+  // Read one after the other, so that the first field that raises decides the error.
+  const double number = NumberValue(Field(record, kEntryNumberField));
+  const double area = NumberValue(Field(record, kAreaCodeField));
+  const double status = NumberValue(Field(record, kStatusFlagField));
+  return MakeEntry(number, area, status);
 }
 
 EntryJudgement CheckEntries(RunState& run, const Text& index_path, CheckFindings& findings) {
@@ -119,6 +179,8 @@
 
   std::uint32_t tails = 0, first_tail = 0;
   std::uint32_t dead = 0, missing = 0, renumbered = 0;
+  // Entries with a field that cannot be read: neither kept nor dropped.
+  std::uint32_t unreadable = 0;
   // Starting from 0 gives the first entry something to be compared with; record 1 itself is not
   // judged as an entry.
   double previous = 0;
@@ -131,24 +193,38 @@
     // The count goes up only for a tail in use, and the first such record is remembered. This
     // stands before the skip of record 1, so that record's tail counts too.
     if (TailInUse(record) && tails++ == 0) first_tail = r;
-    const CheckedEntry entry = ReadCheckedEntry(record);
+    const RecordReading reading = ReadRecord(record);
+    const CheckedEntry& entry = reading.entry;
     // Record 1 is stored as well, so record r is at entries[r - 1].
     judgement.entries.push_back(entry);
+    // Record 1 is no entry, so a field of it that cannot be read is no finding.
     if (r == 1) continue;
     const Text object = RecordObject(index_path, r);
 
-    const EntryNumberFault fault = JudgeEntryNumber(entry.number, previous);
-    if (fault != EntryNumberFault::kNone) {
-      findings.Error("entry-number", object,
-                     NumberFaultWords(fault, Field(record, kEntryNumberField), entry.number,
-                                      previous, previous_record));
-    }
-    // A number out of order still becomes the one to compare with: after 4 and 2, a 3 is compared
-    // with 2. One that is not whole is passed over, and the next is compared with the number
-    // before it.
-    if (fault != EntryNumberFault::kNotWhole) {
-      previous = entry.number;
-      previous_record = r;
+    for (const FieldFault& fault : reading.faults) {
+      findings.Error("unreadable-field", object, UnreadableWords(record, fault));
+    }
+    // The number is judged even when another field cannot be read, because the next entry is
+    // compared with it.
+    if (reading.number_read) {
+      const EntryNumberFault fault = JudgeEntryNumber(entry.number, previous);
+      if (fault != EntryNumberFault::kNone) {
+        findings.Error("entry-number", object,
+                       NumberFaultWords(fault, Field(record, kEntryNumberField), entry.number,
+                                        previous, previous_record));
+      }
+      // A number out of order still becomes the one to compare with: after 4 and 2, a 3 is
+      // compared with 2. One that is not whole is passed over, and the next is compared with the
+      // number before it.
+      if (fault != EntryNumberFault::kNotWhole) {
+        previous = entry.number;
+        previous_record = r;
+      }
+    }
+    // What a sort would do with the entry cannot be told, so it goes into no other count.
+    if (!reading.faults.empty()) {
+      ++unreadable;
+      continue;
     }
 
     const Text area_text = Quoted(Field(record, kAreaCodeField));
@@ -165,8 +241,18 @@
                                    ", which names no area directory"}));
       }
       CheckBreak(run);
-      // Without an area there is no path, so the file system is not asked.
-      const bool has_file = entry.in_area && run.files.Exists(data_file);
+      bool has_file = false;
+      try {
+        // Without an area there is no path, so the file system is not asked.
+        has_file = entry.in_area && run.files.Exists(data_file);
+      } catch (const RunError& error) {
+        // The entry is dropped whether or not its file is there, so this is only a warning.
+        findings.Warning(
+            "data-file", data_file,
+            JoinText({"the data file of dead ", what, " (record ", std::to_string(r),
+                      ") cannot be looked up (", ErrorWords(error),
+                      "); it is not known whether a sort deletes it"}));
+      }
       findings.Note("dead", object,
                     JoinText({what, " is dead; a sort drops it",
                               has_file ? JoinText({" and deletes ", data_file}) : Text()}));
@@ -229,13 +315,19 @@
                   JoinText({"the index holds ", std::to_string(length),
                             " bytes; a sort leaves an index of 512 bytes or less alone"}));
   } else {
+    const Text uncounted =
+        unreadable == 0
+            ? Text()
+            : JoinText({"; ", std::to_string(unreadable), unreadable == 1 ? " record" : " records",
+                        " with a field that cannot be read ", unreadable == 1 ? "is" : "are",
+                        " not counted"});
     // The missing ones include live entries without an area directory, not only those without a
     // data file.
     findings.Note(
         "renumber", index_path,
         JoinText({"a sort keeps ", std::to_string(judgement.kept.size()), " entries and renumbers ",
                   std::to_string(renumbered), " of them; it drops ", std::to_string(dead),
-                  " dead and ", std::to_string(missing), " missing"}));
+                  " dead and ", std::to_string(missing), " missing", uncounted}));
   }
   return judgement;
 }
